Tighten the inflate walk tests, because some of them can pass for the wrong reason. The truncation case drops 5 bytes, so it cuts into the compressed data and would pass even if the walk ignored a missing Adler-32 value. That case and the one for output over the limit use only a stream of zeros. The compressing helper also ignores zlib's return codes. I want truncation and a limit one byte too small tested on stored, fixed and dynamic blocks, a reserved block type reported as damaged, and compression failures reported as such.

The truncation check is the weakest spot. It keeps everything except the last 5 bytes, and its own comment says that this takes the Adler-32 trailer and some of the data. The trailer is 4 bytes long, so exactly one byte of compressed data goes with it. The header defines `InflateWalk::Whole` as a complete stream with its check value included. A walk that stops after the last block and never looks for the trailer breaks that definition, but it still runs out of input on this cut and returns `EndsEarly`.

Comparing two cuts shows the difference. With `stream.size() - 5` bytes kept, a correct walk and a walk that ignores the trailer both return `EndsEarly`, so the present check cannot tell them apart. With `stream.size() - 1` bytes kept, the compressed data is complete and only the last check byte is missing. The correct walk returns `EndsEarly`, while the careless one returns `Whole` and fails the test. Keeping `stream.size() - 4` bytes covers the neighbouring case, where the data is complete and the trailer is absent altogether.

The input is the second limitation. The stream in `StopsAtTheLimitAndAtTheEnd` is 64 MiB of zeros, which compresses almost entirely to long matches. It says nothing about a stored block that is cut halfway, or about a literal that takes the output past the limit. A walk has to handle stored, fixed and dynamic blocks in different ways, so I want the edge cases to run on each of the three. I leave the existing checks in place, because a very long output from a short stream is still worth testing.

For input I reuse the mix of text and noise that `CountsWhatZlibInflates` builds inline. Moving it into `TextAndNoise(size)` keeps the seed 7 and the same loop, so a call with 300000 yields the bytes that the test uses today. The new test asks for 20000 bytes, which is four rounds of 2500 text bytes and 2500 noise bytes. Copying the loop into a second test would also work, but then two descriptions of the same data could drift apart.

Passing a level and a strategy to zlib does not prove which block type comes out, because the compressor chooses the cheapest encoding within those settings. The new test therefore reads the type from the stream and asserts it before relying on it. The zlib header takes two bytes, so the first block starts at index 2, where bit 0 is the final-block flag and the next two bits are the type. Level 0 gives stored blocks, and `Z_FIXED` gives fixed ones for this data. At level 9 with the default strategy I expect dynamic blocks: fixed codes spend 9 bits on the byte values from 144 to 255, so 10000 noise bytes easily pay for a dynamic table.

For the limit I choose `raw.size() - 1`, which is 19999 for this input. The stream inflates to 20000 bytes, so the output passes the limit by a single byte, and `TooLong` is the only verdict that fits the header. An off-by-one comparison would show up here, whereas a limit far below the output size would hide it. I also check that `produced` does not exceed `raw.size()`, since the walk cannot have inflated more bytes than the stream contains. I do not demand an exact count, because the header promises only an upper bound.

The remaining cuts are cheap and cover the other places where input can run out. One kept byte ends inside the zlib header, two kept bytes end right before the first block, and half the stream ends somewhere in the block data. All of them are pieces that end inside the stream, which is how the header describes `EndsEarly`. I leave out the empty stream, because the header does not clearly say which verdict it deserves.

`Deflate` needs attention too, because every one of these expectations rests on its output. Today it discards the results of `deflateInit2` and `deflate`. If initialisation fails, `total_out` stays 0 and the function returns an empty vector. A truncation check could even accept such a broken stream, since the walk would probably run out of input anyway. Expecting `Z_OK` and `Z_STREAM_END` puts the blame on the compression step. The function returns a vector, so I have to use `EXPECT_EQ`, as the fatal `ASSERT` macros work only in functions that return void.

The damaged case changes only the first header byte to 0x79, so it never gets as far as a block. Deflate reserves block type 3, and no inflater accepts it. Setting both type bits with `|= 0x06` produces that type whatever the block was before: a byte of 0x04, which means type 2, becomes 0x06, which means type 3. I make this change on a copy, because the header case that follows still needs the stream with its block intact. The expected verdict is `Damaged`.

One small matter remains in the includes. `Pieces` calls `std::min`, but the file does not include `<algorithm>` itself and relies on another header to bring it in. I include it directly, so that the helper that feeds all these cuts to the walk does not depend on what the other headers happen to pull in. The walk itself stays as it is, because the new expectations all follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,13 +32,15 @@
 // Z_FINISH call finish it; the vector is then cut to total_out.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level, int strategy) {
     z_stream stream = {};
-    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK)
+        << level << " " << strategy;
     std::vector<uint8_t> out(deflateBound(&stream, raw.size()));
     stream.next_in = const_cast<Bytef*>(raw.data());
     stream.avail_in = uInt(raw.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything else leaves a partial stream, which the walk would then be blamed for.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << level << " " << strategy;
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -50,13 +53,19 @@
     return WalkZlibStream(pieces, limit, produced);
 }
 
-TEST(InflateWalkTest, CountsWhatZlibInflates) {
+// The same bytes on every call with the same size.
+std::vector<uint8_t> TextAndNoise(size_t size) {
     std::mt19937 random(7);
-    std::vector<uint8_t> raw(300000);
+    std::vector<uint8_t> raw(size);
     // Stretches of 2500 bytes of a repeated 8-letter text alternate with random bytes, so every
     // strategy meets both long matches and data that does not compress.
     for (size_t i = 0; i < raw.size(); ++i) // text-like runs and noise
         raw[i] = i % 5000 < 2500 ? uint8_t("pixmint "[i % 8]) : uint8_t(random());
+    return raw;
+}
+
+TEST(InflateWalkTest, CountsWhatZlibInflates) {
+    const std::vector<uint8_t> raw = TextAndNoise(300000);
     // Stored, fixed and dynamic blocks, in pieces of every size.
     for (int level : {0, 1, 9})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
@@ -71,6 +80,35 @@
             }
 }
 
+// The type of the first block: the two bits above the final-block flag, in the byte after the
+// two-byte zlib header. 0 is stored, 1 fixed and 2 dynamic.
+int FirstBlockType(const std::vector<uint8_t>& stream) {
+    return (stream.at(2) >> 1) & 3;
+}
+
+TEST(InflateWalkTest, TellsTheEdgesOfEachBlockType) {
+    const std::vector<uint8_t> raw = TextAndNoise(20000);
+    const struct {
+        int level, strategy, type;
+    } kinds[] = {{0, Z_DEFAULT_STRATEGY, 0}, {9, Z_FIXED, 1}, {9, Z_DEFAULT_STRATEGY, 2}};
+    for (const auto& kind : kinds) {
+        const std::vector<uint8_t> stream = Deflate(raw, kind.level, kind.strategy);
+        ASSERT_EQ(FirstBlockType(stream), kind.type);
+        uint64_t produced = 0;
+        // The stream inflates to one byte more than this limit.
+        EXPECT_EQ(Walk(stream, raw.size() - 1, produced), InflateWalk::TooLong) << kind.type;
+        EXPECT_LE(produced, raw.size());
+        // Cut inside the zlib header, right after it, halfway, and then with all the data there
+        // but the four bytes of the Adler-32 trailer missing or incomplete.
+        for (size_t kept : {size_t(1), size_t(2), stream.size() / 2, stream.size() - 4,
+                            stream.size() - 1}) {
+            const std::vector<uint8_t> cut(stream.data(), stream.data() + kept);
+            EXPECT_EQ(Walk(cut, raw.size(), produced), InflateWalk::EndsEarly)
+                << kind.type << " " << kept;
+        }
+    }
+}
+
 TEST(InflateWalkTest, StopsAtTheLimitAndAtTheEnd) {
     // 64 MiB of zeros compress to a short stream whose output runs far past the limit.
     std::vector<uint8_t> stream = Deflate(std::vector<uint8_t>(size_t(64) << 20), 9,
@@ -83,6 +121,10 @@
     // Dropping the last 5 bytes takes the Adler-32 trailer and some of the data.
     std::vector<uint8_t> cut(stream.begin(), stream.end() - 5);
     EXPECT_EQ(Walk(cut, uint64_t(1) << 40, produced), InflateWalk::EndsEarly);
+    // Both type bits of the first block set make it type 3, which deflate reserves.
+    std::vector<uint8_t> reserved = stream;
+    reserved[2] |= 0x06;
+    EXPECT_EQ(Walk(reserved, uint64_t(1) << 40, produced), InflateWalk::Damaged);
     // The method in the low four bits is then 9 rather than deflate's 8.
     stream[0] = 0x79; // not deflate
     EXPECT_EQ(Walk(stream, uint64_t(1) << 40, produced), InflateWalk::Damaged);
